The snapshot tests hardly ever check which entry or node they get back. The entries they build without a gap share one value, and the node lookup is tried on a snapshot with a single node, so a mix-up could pass unnoticed. Please make the tests show that values stay with their keys after sorting, that a later read replaces an earlier one whether it brings a value or a gap, that replacing one entry leaves its neighbours alone, and that looking up a node by ID gives the right node, for changing as well as for reading. The snapshot code itself should stay as it is.

The helper `entry` gives an entry without a gap the value `5u`, whatever key it is built for. That is enough for a test that asks whether a value exists, but not for one that asks whose value it is. Two entries from this helper differ in their key and perhaps in their gap, and never in what was read.

The ordering test shows the effect. It inserts 6000h.1, 1000h.0 and 6000h.0 and then compares the short strings of the keys at positions 0, 1 and 2. All three entries carry 5, so the test says nothing about whether each value is still next to the key it was inserted with. Since `SnapshotEntry` holds key and value together, a mix-up is unlikely there, but the check costs little and states what the order is for.

The replacement test has a more serious gap. It inserts a `NoAnswer` entry at 6000h.1, then an entry with a value at the same key, and finds one entry that has a value. An `insert` that refused to overwrite an existing value would pass this test, because the first entry has none. The header promises something stronger: `insert` puts an entry into its place, or in the place of the one with its key. Nothing there makes the replacement depend on what stood in that place before.

The node lookup is in a similar position. The snapshot holds one node with ID 7, and the test checks that `find(7)` is not null and `find(8)` is null. With one node in the list, a pointer to the first node and a pointer to the matching node are the same thing. The test also never looks at the node behind the pointer.

What is needed, then, is a way to build entries that can be told apart. I add `entryWithValue`, which takes an index, a sub-index and a value, calls `entry` for the rest and overwrites the value. I considered a fourth parameter on `entry` with a default of 5. Each caller would then have to spell out `SnapshotGap::None` just to reach the value, and the signature would accept a gap together with a value, which the helper would have to ignore. A separate function rules out that combination, and existing calls to `entry` keep their meaning.

In the ordering test the three insertions now carry 1, 2 and 3 in the order in which they are made. After sorting, 1000h.0 comes first with 2, then 6000h.0 with 3, then 6000h.1 with 1. Under the present lines the same positions would all give 5. The key comparisons stay, so the test still fails on a wrong order as it does now, and the values add that each entry has moved as a whole.

For replacement I continue the existing test from the state it has reached, with one entry of value 5 at 6000h.1. Inserting 7 at that key must leave one entry, and `value(0x6000, 1)` must give 7. An `insert` that kept the older value would give 5 here and fail, whereas the present lines would let it pass. The type matters as well: the helper takes a `uint`, so the stored `QVariant` has the same type as the expected `QVariant(7u)`.

The opposite direction deserves a check too. A `NoAnswer` entry inserted over the 7 takes its place, so the count is still one, `hasValue()` is false and `value` returns an invalid `QVariant`. This may look harsh, since a known value is lost, but it follows from the header: the later entry goes into the place of the one with its key, and a gap entry carries no value. Whether a caller wants to keep an older reading is for that caller to decide before it inserts.

Replacing in a list of one entry cannot show damage to other entries, so I give that its own test. It fills 6000h.0, 6000h.1 and 6000h.2 with 1, 2 and 3 and then inserts 9 at sub-index 1. The expected result is three entries with the values 1, 9 and 3, and the key at position 1 still 6000h.1. I use the middle entry because it has a neighbour on each side, so an off-by-one position in either direction changes one of the compared values.

The node test uses two nodes with the IDs 7 and 9, each holding its own ID as the value at 6000h.1. Looking up 9 must lead to the value 9, which a lookup that always returned the first node would answer with 7. I choose 9 as the first lookup for that reason. ID 8 lies between the two, and looking it up must still give null.

`Snapshot` declares `find` twice, once for a constant snapshot and once returning a pointer through which the node can be changed. The present check calls it on a `snapshot` that is not constant, so it reaches the second one. The new test uses the changeable pointer to put 20 in place of 9 and then reads through a constant reference. Seeing 20 there shows that the pointer leads into the snapshot and not to a copy, and that both overloads agree on the node. Node 7 must still hold 7 afterwards.

Both new tests have to be declared among the private slots, since Qt's test runner finds them there. The pointers are checked with `QVERIFY` before they are used, so a failed lookup ends the test with a message instead of a crash. I do not check what an empty snapshot counts as, or how particular abort codes are treated, because neither has to do with telling entries and nodes apart. All expectations rest on what the header says about `insert`, `value` and `find`, so the snapshot code should need no change.

@@ -14,7 +14,9 @@
 private slots:
     void entriesStandInOrderOfTheirKeys();
     void insertReplacesTheSameKey();
+    void replacingLeavesTheNeighbours();
     void whatWasNotAskedIsNotFound();
+    void nodeIsFoundByItsId();
     void absentIsNoGap_data();
     void absentIsNoGap();
     void snapshotIsCompleteWithoutGaps();
@@ -35,6 +37,15 @@
     return result;
 }
 
+// Builds an entry with a value of the test's choice. A test that holds several entries needs
+// different values to tell which of them it got back.
+SnapshotEntry entryWithValue(quint16 index, quint8 subIndex, uint value)
+{
+    SnapshotEntry result = entry(index, subIndex);
+    result.value = value;
+    return result;
+}
+
 } // namespace
 
 void tst_Snapshot::entriesStandInOrderOfTheirKeys()
@@ -43,13 +54,17 @@
     // The keys are inserted out of order on purpose. The node must sort by index first and
     // sub-index second, so 1000h.0 comes before 6000h.0 and 6000h.1 even though it was inserted
     // second.
-    node.insert(entry(0x6000, 1));
-    node.insert(entry(0x1000, 0));
-    node.insert(entry(0x6000, 0));
+    node.insert(entryWithValue(0x6000, 1, 1u));
+    node.insert(entryWithValue(0x1000, 0, 2u));
+    node.insert(entryWithValue(0x6000, 0, 3u));
     QCOMPARE(node.entries.size(), 3);
     QCOMPARE(node.entries.at(0).key.toShortString(), QStringLiteral("1000h.0"));
     QCOMPARE(node.entries.at(1).key.toShortString(), QStringLiteral("6000h.0"));
     QCOMPARE(node.entries.at(2).key.toShortString(), QStringLiteral("6000h.1"));
+    // The values count the insertions, so they show that each one moved along with its key.
+    QCOMPARE(node.entries.at(0).value, QVariant(2u));
+    QCOMPARE(node.entries.at(1).value, QVariant(3u));
+    QCOMPARE(node.entries.at(2).value, QVariant(1u));
 }
 
 void tst_Snapshot::insertReplacesTheSameKey()
@@ -61,6 +76,33 @@
     node.insert(entry(0x6000, 1));
     QCOMPARE(node.entries.size(), 1);
     QVERIFY(node.entries.first().hasValue());
+
+    // A value that is already there is replaced as well, not kept.
+    node.insert(entryWithValue(0x6000, 1, 7u));
+    QCOMPARE(node.entries.size(), 1);
+    QCOMPARE(node.value(0x6000, 1), QVariant(7u));
+
+    // The later entry also wins when it is the gap. Nothing of the earlier value is left then.
+    node.insert(entry(0x6000, 1, SnapshotGap::NoAnswer));
+    QCOMPARE(node.entries.size(), 1);
+    QVERIFY(!node.entries.first().hasValue());
+    QVERIFY(!node.value(0x6000, 1).isValid());
+}
+
+void tst_Snapshot::replacingLeavesTheNeighbours()
+{
+    SnapshotNode node;
+    node.insert(entryWithValue(0x6000, 0, 1u));
+    node.insert(entryWithValue(0x6000, 1, 2u));
+    node.insert(entryWithValue(0x6000, 2, 3u));
+    // The middle entry has a neighbour on each side, so a replacement that is off by one position
+    // in either direction shows in the values.
+    node.insert(entryWithValue(0x6000, 1, 9u));
+    QCOMPARE(node.entries.size(), 3);
+    QCOMPARE(node.entries.at(1).key.toShortString(), QStringLiteral("6000h.1"));
+    QCOMPARE(node.value(0x6000, 0), QVariant(1u));
+    QCOMPARE(node.value(0x6000, 1), QVariant(9u));
+    QCOMPARE(node.value(0x6000, 2), QVariant(3u));
 }
 
 void tst_Snapshot::whatWasNotAskedIsNotFound()
@@ -80,6 +122,33 @@
     snapshot.nodes.append(node);
     QVERIFY(snapshot.find(7) != nullptr);
     QVERIFY(snapshot.find(8) == nullptr);
+}
+
+void tst_Snapshot::nodeIsFoundByItsId()
+{
+    Snapshot snapshot;
+    // Each node holds its own ID as a value, which tells the nodes apart.
+    for (const quint8 id : {quint8(7), quint8(9)}) {
+        SnapshotNode node;
+        node.id = id;
+        node.insert(entryWithValue(0x6000, 1, id));
+        snapshot.nodes.append(node);
+    }
+    SnapshotNode *found = snapshot.find(9);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->value(0x6000, 1), QVariant(9u));
+
+    // The pointer leads into the snapshot, so a change made through it is seen by a later lookup
+    // in the constant snapshot, and the other node keeps its value.
+    found->insert(entryWithValue(0x6000, 1, 20u));
+    const Snapshot &constSnapshot = snapshot;
+    const SnapshotNode *changed = constSnapshot.find(9);
+    QVERIFY(changed != nullptr);
+    QCOMPARE(changed->value(0x6000, 1), QVariant(20u));
+    const SnapshotNode *other = constSnapshot.find(7);
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->value(0x6000, 1), QVariant(7u));
+    QVERIFY(constSnapshot.find(8) == nullptr);
 }
 
 void tst_Snapshot::absentIsNoGap_data()
